SolveWorked computes each method's value at the requested point from private copies of the coefficients: a power-form vector, a list of pieces tagged by method, and a separate flag for the clamped spline's slopes. The result already holds the same coefficients, each with its own exactness. A later change to one set could therefore make the value at the point disagree with the coefficients an exercise prints. Each value at the point, and whether it is exact, should follow from the numbers the result itself holds. Values, errors, exactness and the methods that are left out must stay as they are today.

SolveWorked works in two stages. The loop over the methods fills the solution with coefficients, and the block under `if (at)` then evaluates each method at the requested point. The second stage does not read what the first stage stored. It reads three local variables that the loop fills alongside the solution: `power`, `pieces` and `clampedExact`. My aim is to make the second stage read the solution.

The cause is visible in the signatures. `Lagrange` takes `TRow& power`, while `Spline` and `Linear` take `std::vector<TRow>& pieces`, purely so that the coefficients can leave the solver a second time. In `Spline` the row `{y_[k], b, c, d}` goes into `pieces`, and `Piece` then wraps the same row as a `TSolutionPiece` for the solution. The two copies are equal today only because adjacent statements build them from the same values.

Exactness has the same problem in a worse form. A piece's B, C and D already carry `allExact_ && exact`, where `exact` says whether both end slopes are exact. The evaluation ignores those flags and works the rule out again as `solver.AllExact() && values.X.Exact`, with a further condition for `TMethod::Clamped` through `clampedExact`. Any new source of inexactness would have to be handled both in `Piece` and in the evaluation, and forgetting the second would present a rounded value as an exact fraction.

The solution already has everything the evaluation needs. `TLagrangeSolution::Power` holds the power form with the constant first, and `TSolutionPiece` holds `From`, A, B, C and D, with the cubic written in powers of `x - From`. Every one of them is a `TSolutionNumber`, so the rational and its flag travel together. Nothing is rounded on the way in, because `Value` is an `mpq_class`. Evaluating from these fields therefore gives the same rational as evaluating from the private rows.

I considered gathering the three locals into one struct that each solver method returns next to its solution. That would tidy the out-parameters, but it would keep two sets of coefficients and two rules for exactness, which is the actual weakness. Another option is to let the solver evaluate while it still has its rows, but then the point would have to be passed into every method. Reading the finished solution is simpler and needs no new state at all.

The arithmetic goes into a small function, `PolynomialValue`, which runs Horner on a span of `TSolutionNumber`. It starts with the exactness of the variable and combines it with the flag of each coefficient it uses. That states the rule once: a value is exact when everything it was computed from is exact. It serves both the Lagrange power form and the four coefficients of a piece, so `Horner` and the nested formula in `PieceValue` become one routine.

`PiecewiseValue` chooses the piece. The present search stops at `k + 2 < x_.size()` and compares the point with `x_[k + 1]`. With one piece fewer than there are nodes, the equivalent bound is `k + 1 < pieces.size()`, and `pieces[k + 1].From` is that same abscissa. A point below the first node still uses piece 0, a point beyond the last node still uses the last piece, and a point on an inner node still belongs to the piece on its right.

Take the nodes x = 0, 1, 2 with y = 1, 3, 7, all typed, and the point 1.5. For the broken line, the present code keeps the rows {1, 2, 0, 0} and {3, 4, 0, 0}, moves k to 1, sets s to 1/2 and returns 3 + 4 · 1/2 = 5. The new code finds that the second piece's `From` is 1, which is not above 1.5, and gets s = 1/2 and the value 5 from A = 3 and B = 4. The polynomial is 1 + x + x², and both versions give 19/4 for it. All of these values are exact, before and after.

Now let the clamped spline on those nodes have a typed slope at the first node and f' at the last. The second entry of `given` is then inexact. Today the value at 1.5 is marked inexact because `clampedExact` is false. Afterwards it is marked inexact because B, C and D of the chosen piece were built with `exact` false. The broken line at the same point stays exact in both versions, since no end slope enters its pieces.

One point needs care: a piece's A depends only on the node's own ordinate and `From` only on the abscissae, so their flags can be true while some other coordinate is inexact. That does not loosen the result, because B, C and D require `allExact_`, and `PolynomialValue` includes all four coefficients even when C and D are zero or s is zero. The broken line therefore has to keep its zero C and D as numbers from `Piece`, and it does. For the polynomial, the flags in `Power` have to cover all coordinates as well; they are probably set through `OfAll`, which does exactly that, and this is worth confirming.

Methods that are left out need the same treatment as before. When `EndSlopes` gives no slopes, the clamped case stores `ClampedProblem` and breaks, so `Splines` has no clamped entry. `MethodValue` then finds nothing and returns no value, and the loop skips that method just as it skips one with no entry in `pieces` today. A method without a worked form ends the same way. The comment in the clamped case speaks of a missing pieces entry, so it has to refer to `Splines` instead.

With the out-parameters gone, some of the solver loses its purpose. `PieceValue` and `AllExact` exist only for the evaluation, so both go. `Piece` can take b, c and d directly instead of a four-element row whose first element it never reads, since it takes A from `y_[k]` itself. The introductory comment at the top also describes coefficients being kept for use after the loop, and it should say that the point is evaluated from the result.

Callers are not affected. The signature of SolveWorked and the types in the header do not change, and the lab command, the exercises, the solution panel and the web lab get the same `TSolution`. The cost is copying four `TSolutionNumber`s for each piecewise method at the one point. That is small next to solving the moment system, and every spline now avoids building a second set of rows.

A test should pin the link between the parts. For every method at a point, evaluating the coefficients found in the solution by hand should reproduce the rational in `At->Values`, with points before the first node, on an inner node and past the last node. A second group should cover exactness: one untyped ordinate, an untyped point, and a clamped spline with one slope typed and one taken from f. A clamped spline that has neither f nor typed slopes should have no entry in the values while the other methods keep theirs.

@@ -3,9 +3,9 @@
  * rationals. TSolver turns each node coordinate into a rational and records whether it is exact. A
  * coordinate is exact when its typed text is a short decimal that rounds to the stored double;
  * otherwise the solver uses the double's own binary value. SolveWorked creates one solver, copies
- * the nodes into the result and then runs each requested method in turn. The Lagrange polynomial's
- * power form and each method's piece coefficients are kept so the requested point can be evaluated
- * after the loop. The decimal helpers are shared with the writers, which print the result.
+ * the nodes into the result and then runs each requested method in turn. The requested point is
+ * evaluated last, from the coefficients the result already holds, so that its values and their
+ * exactness follow from them. The decimal helpers are shared with the writers, which print the result.
  */
 #include "lab/Solution.h"
 
@@ -113,11 +113,10 @@
 
     // order: the nodes as the Newton form takes them, indices into x;
     // steps: how many of the Newton form's steps to write out.
-    TLagrangeSolution Lagrange(const std::vector<std::size_t>& order, std::size_t steps, TRow& power) const
+    TLagrangeSolution Lagrange(const std::vector<std::size_t>& order, std::size_t steps) const
     {
         // The divided differences divide by differences of abscissae taken in `order`, so the
-        // abscissae must be pairwise distinct. `power` is an out-parameter that receives the
-        // power-form coefficients, constant first.
+        // abscissae must be pairwise distinct.
         const std::size_t n = x_.size();
         TLagrangeSolution lagrange;
         lagrange.NewtonOrder = order;
@@ -152,8 +151,8 @@
             newton.push_back(column[0]);
             lagrange.Newton.push_back(OfAll(column[0]));
         }
-        // Horner on the Newton form, one factor (x - x_k) at a time.
-        power.assign(1, newton[n - 1]);
+        // Horner on the Newton form, one factor (x - x_k) at a time; `power` has the constant first.
+        TRow power(1, newton[n - 1]);
         // Starting from [c_n-1], each pass multiplies by (x - xs[k]) and adds c_k. In the example,
         // [1] becomes [-1, 1] and then [1, 1] after adding 2, then [0, 1, 1] and then [1, 1, 1],
         // which is 1 + x + x^2.
@@ -189,7 +188,7 @@
     }
 
     // slopes: S' at the outer nodes, for the clamped spline only.
-    TSplineSolution Spline(TMethod method, std::vector<TRow>& pieces, const std::vector<TSolutionNumber>* slopes = nullptr) const
+    TSplineSolution Spline(TMethod method, const std::vector<TSolutionNumber>* slopes = nullptr) const
     {
         const std::size_t n = x_.size();
         // n nodes give m = n - 1 intervals, each with a width h and a chord slope; equal abscissae
@@ -225,7 +224,6 @@
             spline.Rhs.push_back({system.Rows[i].Rhs, allExact_ && rowExact});
             spline.Moments.push_back({moments[i], allExact_ && firstExact && lastExact});
         }
-        pieces.clear();
         for (std::size_t k = 0; k < m; ++k) {
             // These are the coefficients of S_k = y_k + b s + c s^2 + d s^3 with s = x - x_k. They
             // are derived from the moments M_k and M_k+1, so c = M_k / 2 makes S'' equal M_k at
@@ -233,50 +231,31 @@
             const mpq_class b = slope[k] - h[k] * (2 * moments[k] + moments[k + 1]) / 6;
             const mpq_class c = moments[k] / 2;
             const mpq_class d = (moments[k + 1] - moments[k]) / (6 * h[k]);
-            pieces.push_back({y_[k], b, c, d});
             // Every moment comes from the whole system, so each piece depends on both end slopes.
-            spline.Pieces.push_back(Piece(k, pieces.back(), firstExact && lastExact));
+            spline.Pieces.push_back(Piece(k, b, c, d, firstExact && lastExact));
         }
         return spline;
     }
 
-    std::vector<TSolutionPiece> Linear(std::vector<TRow>& pieces) const
+    std::vector<TSolutionPiece> Linear() const
     {
-        std::vector<TSolutionPiece> shown;
-        pieces.clear();
+        std::vector<TSolutionPiece> pieces;
         for (std::size_t k = 0; k + 1 < x_.size(); ++k) {
-            // c and d are stored as zero so that PieceValue's cubic Horner evaluates linear pieces
-            // unchanged.
-            pieces.push_back({y_[k], (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]), 0, 0});
-            shown.push_back(Piece(k, pieces.back()));
-        }
-        return shown;
-    }
-
-    // exact false: the coefficients depend on a value that is not.
-    TSolutionPiece Piece(std::size_t k, const TRow& coefficients, bool exact = true) const
+            // C and D are zero, so that PiecewiseValue evaluates a linear piece as it does a cubic.
+            const mpq_class b = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
+            pieces.push_back(Piece(k, b, 0, 0));
+        }
+        return pieces;
+    }
+
+    // Piece k with its coefficients after A; exact false: they depend on a value that is not.
+    TSolutionPiece Piece(std::size_t k, const mpq_class& b, const mpq_class& c, const mpq_class& d, bool exact = true) const
     {
         // From and To depend on the abscissae only, and A is the node's own ordinate. B, C and D
         // need all coordinates plus the caller's `exact` flag.
         const auto of = [&](const mpq_class& value) { return TSolutionNumber{value, allExact_ && exact}; };
-        return {OfX(x_[k]), OfX(x_[k + 1]), {y_[k], yExactEach_[k]}, of(coefficients[1]), of(coefficients[2]),
-                of(coefficients[3])};
-    }
-
-    // The piece's value at t; the end pieces go on beyond the outer nodes.
-    mpq_class PieceValue(const std::vector<TRow>& pieces, const mpq_class& t) const
-    {
-        // The search treats x_ as ascending and stops at the last piece. For x = 0, 1, 2 and t =
-        // 1.5, k moves to 1 and then stops. A t below x_0 uses piece 0, and a t above the last
-        // node uses piece m - 1.
-        std::size_t k = 0;
-        while (k + 2 < x_.size() && t >= x_[k + 1]) ++k;
-        const mpq_class s = t - x_[k];
-        const TRow& p = pieces[k];
-        return p[0] + s * (p[1] + s * (p[2] + s * p[3]));
-    }
-
-    bool AllExact() const { return allExact_; }
+        return {OfX(x_[k]), OfX(x_[k + 1]), {y_[k], yExactEach_[k]}, of(b), of(c), of(d)};
+    }
 
 private:
     TRow x_, y_;
@@ -301,12 +280,40 @@
     return indices;
 }
 
-// Evaluates from the highest coefficient down; an empty vector yields 0.
-mpq_class Horner(const TRow& power, const mpq_class& t)
-{
-    mpq_class value = 0;
-    for (std::size_t j = power.size(); j-- > 0;) value = value * t + power[j];
+// c_0 + c_1 s + c_2 s^2 + ..., evaluated from the highest coefficient down. The value is exact
+// when s and every coefficient are, a zero coefficient included.
+TSolutionNumber PolynomialValue(std::span<const TSolutionNumber> coefficients, const TSolutionNumber& s)
+{
+    TSolutionNumber value{mpq_class(0), s.Exact};
+    for (std::size_t j = coefficients.size(); j-- > 0;) {
+        value.Value = value.Value * s.Value + coefficients[j].Value;
+        value.Exact = value.Exact && coefficients[j].Exact;
+    }
     return value;
+}
+
+// The value at t of a spline or the broken line; the end pieces go on beyond the outer nodes.
+TSolutionNumber PiecewiseValue(const std::vector<TSolutionPiece>& pieces, const TSolutionNumber& t)
+{
+    // The pieces ascend in x, and the search stops at the last one. For the nodes 0, 1, 2 and t =
+    // 1.5, k moves to 1 and then stops. A t below the first node uses piece 0.
+    std::size_t k = 0;
+    while (k + 1 < pieces.size() && t.Value >= pieces[k + 1].From.Value) ++k;
+    const TSolutionPiece& piece = pieces[k];
+    const TSolutionNumber s{t.Value - piece.From.Value, t.Exact && piece.From.Exact};
+    const TSolutionNumber coefficients[] = {piece.A, piece.B, piece.C, piece.D};
+    return PolynomialValue(coefficients, s);
+}
+
+// A method's value at t from the coefficients the solution holds for it; none where it holds none.
+std::optional<TSolutionNumber> MethodValue(const TSolution& solution, TMethod method, const TSolutionNumber& t)
+{
+    if (method == TMethod::Lagrange && solution.Lagrange) return PolynomialValue(solution.Lagrange->Power, t);
+    if (method == TMethod::Linear && solution.Linear) return PiecewiseValue(*solution.Linear, t);
+    const auto spline = std::find_if(solution.Splines.begin(), solution.Splines.end(),
+                                     [&](const TSplineSolution& s) { return s.Method == method; });
+    if (spline == solution.Splines.end()) return std::nullopt;
+    return PiecewiseValue(spline->Pieces, t);
 }
 
 } // namespace
@@ -447,11 +454,6 @@
     // Fill comes before the loop because it replaces Inexact, which the clamped spline and the
     // point below append to.
     solver.Fill(solution);
-    TRow power;
-    // Pieces are tagged with their method so that the evaluation can find each method's own
-    // coefficients. The clamped spline's entry is added only when it is built.
-    std::vector<std::pair<TMethod, std::vector<TRow>>> pieces;
-    bool clampedExact = false;
     for (TMethod method : methods) {
         switch (method) {
         case TMethod::Lagrange: {
@@ -459,21 +461,19 @@
             // StepsUpTo k asks for steps 0 through k, which is k + 1 steps. An absent or negative
             // value asks for none.
             const std::size_t steps = upTo < 0 ? 0 : static_cast<std::size_t>(upTo) + 1;
-            solution.Lagrange = solver.Lagrange(NewtonOrder(nodes, options.Newton), steps, power);
+            solution.Lagrange = solver.Lagrange(NewtonOrder(nodes, options.Newton), steps);
             break;
         }
         case TMethod::Spline:
         case TMethod::NotAKnot:
-            pieces.emplace_back(method, std::vector<TRow>{});
-            solution.Splines.push_back(solver.Spline(method, pieces.back().second));
+            solution.Splines.push_back(solver.Spline(method));
             break;
         case TMethod::Linear:
-            pieces.emplace_back(method, std::vector<TRow>{});
-            solution.Linear = solver.Linear(pieces.back().second);
+            solution.Linear = solver.Linear();
             break;
         case TMethod::Clamped: {
             // When no slope is available, the clamped spline is left out and its reason is stored
-            // instead. No pieces entry is added, so the evaluation skips it.
+            // instead. Splines then has no entry for it, so the evaluation skips it.
             const auto slopes = EndSlopes(f, nodes, options.Slopes);
             if (!slopes) {
                 solution.ClampedProblem = slopes.Message().Text;
@@ -496,11 +496,7 @@
                 if (slope && !exact && BeyondExactLimits(slope->Text))
                     solution.Inexact.push_back({TInexactInput::TWhat::Slope, first ? 0u : 1u, slope->Text});
             }
-            // Kept for the evaluation below, where the clamped value also needs both slopes to be
-            // exact.
-            clampedExact = given[0].Exact && given[1].Exact;
-            pieces.emplace_back(method, std::vector<TRow>{});
-            solution.Splines.push_back(solver.Spline(method, pieces.back().second, &given));
+            solution.Splines.push_back(solver.Spline(method, &given));
             solution.Splines.back().SlopesTyped = typed;
             break;
         }
@@ -513,8 +509,6 @@
         const auto exactX = ExactDecimal(at->Text, at->X);
         values.X = {exactX ? *exactX : mpq_class(at->X), exactX.has_value()};
         if (!exactX && BeyondExactLimits(at->Text)) solution.Inexact.push_back({TInexactInput::TWhat::At, 0, at->Text});
-        // Every method's value at x* needs all coordinates and x* itself to be exact.
-        const bool exact = solver.AllExact() && values.X.Exact;
         values.WithF = f != nullptr;
         if (f) {
             const auto fx = f->At(at->X);
@@ -523,19 +517,13 @@
             else values.FProblem = fx.Message().Text;
         }
         for (TMethod method : methods) {
+            auto found = MethodValue(solution, method, values.X);
+            // Methods the solution holds no coefficients for are left out of the values, which
+            // covers a failed clamped spline and methods without a worked form.
+            if (!found) continue;
             TSolutionValue value;
             value.Method = method;
-            if (method == TMethod::Lagrange) {
-                // `power` was filled by the Lagrange case of the loop above, which ran because
-                // Lagrange is in `methods`.
-                value.Value = {Horner(power, values.X.Value), exact};
-            } else {
-                const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.first == method; });
-                // Methods with no stored pieces are left out of the values, which covers a failed
-                // clamped spline and methods without a worked form.
-                if (found == pieces.end()) continue;
-                value.Value = {solver.PieceValue(found->second, values.X.Value), exact && (method != TMethod::Clamped || clampedExact)};
-            }
+            value.Value = std::move(*found);
             // The error is f minus the method's value, and it is never exact because f is not.
             if (values.F) value.Error = TSolutionNumber{values.F->Value - value.Value.Value, false};
             values.Values.push_back(std::move(value));
